The advert badge over a punch bag is a flat gold plate that always faces the same way. A player coming from the side sees only its thin edge and can easily miss that an advert offer is there. Make the badge turn slowly about its upright axis while it is shown, so its broad face comes round to every side of the zone.

The badge is a node at kBagAt plus 4.8 units of height, and it holds one Block of size 1.1 by 0.6 by 0.12. The thin side lies along Z, so the two broad faces look along the zone's Z axis. Nothing in BuildZone gives the node a rotation or anything that would move it. From the front or the back the plate reads well, but from the side it is a sliver. This matters because the badge is what marks the spot as a rewarded advert offer, and a player can walk up to it from any direction.

I want the node itself to rotate, driven by a small component that lives beside BuildZone, since no other code needs it. A second plate set crosswise would also show something to the side, but it would change the shape into a cross when seen from most angles. Facing the badge towards the camera would mean finding the active camera every frame, which is a lot of machinery for one ornament. A slow turn keeps the single plate and needs only the world's clock. The price is that a player in front no longer sees the full face all the time: the plate passes through edge-on twice per turn for any viewer. With a turn of six seconds those moments are short.

I derive the angle from unscaledTime instead of adding a step each frame. World already reads that value from its Time, so I can rely on it. The remainder after dividing by kTurnSeconds keeps the angle below 360 degrees however long the session runs, and doing that arithmetic in double before the cast keeps the motion smooth. It also means that a badge which has been hidden and shown again needs no saved state: Update stops while the object is inactive, and the next call sets the right angle for that moment. All badges turn in step, which is fine for identical signs. Because this is unscaled time, the turn does not follow the game's time scale, which is harmless for a decoration.

Take a player level with the badge and looking along the X axis. Today the visible area is always 0.12 wide by 0.6 high. With the turn, the angle at a clock value of 1.5 seconds is 90 degrees, so that player sees the full 1.1 by 0.6 face. At 7.5 seconds the remainder is again 1.5, so the angle is again 90 degrees. At 3 seconds it is 180 degrees, and the broad faces look along Z as they do now.

Update writes only the local rotation, so the badge keeps its position and scale, and objIconAds still refers to the same node. The plate sweeps a radius of a little over 0.55 around its centre, which probably clears the bag's frame below, but that is worth a look in the scene. A test should step a world with one punch-bag spot, compare the badge's local rotation with the angle expected from the clock, and check that its local position is unchanged. It should also hide the badge, step on, show it, and find the angle right again after the next frame.

@@ -22,9 +22,27 @@
 #include "game/player/PlayerController.h"
 #include "game/screens/UIController.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
+
+// Turns the advert badge about its upright axis, so that its broad face comes round to every
+// side of the zone. The angle is read off the world's clock instead of being added up frame by
+// frame: a badge that was hidden for a while needs nothing restored, and the angle stays exact
+// however long the game runs.
+class AdBadgeTurn final : public ff::Component {
+  public:
+    // Slow enough to be read in passing.
+    static constexpr double kTurnSeconds = 6.0;
+
+    void Update() override {
+        const double turn = std::fmod(world().time().unscaledTime, kTurnSeconds) / kTurnSeconds;
+        const float degrees = static_cast<float>(turn * 360.0);
+        transform().SetLocalEulerAngles(glm::vec3(0.f, degrees, 0.f));
+    }
+};
 
 // Used for both the trigger and the drawn ring, so the circle on the floor keeps showing where the
 // trigger reaches.
@@ -69,10 +87,12 @@
     // activated.
     camera->SetActive(false);
     bag->CameraPunch = camera->handle();
-    // The advert badge over the bag: a gold plate.
+    // The advert badge over the bag: a gold plate. It is thin along Z, so standing still it would
+    // show only its edge to a player at the side; it turns to be seen from all round.
     ff::GameObject* badge =
         Node(w, zone, spot.name + "IconAds", kBagAt + glm::vec3(0.f, 4.8f, 0.f));
     Block(w, badge, glm::vec3(0.f), {1.1f, 0.6f, 0.12f}, {1.f, 0.8f, 0.18f});
+    badge->AddComponent<AdBadgeTurn>();
     bag->objIconAds = badge->handle();
     bag->circle = BuildAreaRing(w, kZoneRadius, kRingColour, zone)->handle();
     bag->objtime = timeRow->handle();
